The asset and policy tests still leave gaps. The policy test searches for the known script hashes as text, so an extra source in script-src would go unnoticed. The table test compares each file's bytes but not the sizes, key and content type that go with them. Request paths are tried only on hand-picked examples, and a script that does not decode is dereferenced unchecked. Please have the tests compare the policy directive by directive with the base policy, check those details for every packed file, reach each file through several spellings of its path, and fail cleanly, naming the script, when one does not load. The program itself must not change.

The weakest check is the one on the document policy. It takes the first semicolon after `script-src` as the end of that directive, then looks up each entry of `script_hash_sources()` with `policy.find` and requires the position to lie before that semicolon. This proves that each known hash is present in the right stretch of text. It says nothing about what else stands in that stretch, because the loop only asks about strings it already knows.

A concrete policy shows the difference. Suppose there is one script hash, `'sha256-A'`, and the served text reads `script-src 'self' 'sha256-A' data:;` before the style directive. The present loop finds `'sha256-A'` before the semicolon and passes. The `ends_with` check just above it also holds, since it concerns only the text that follows script-src. The policy is meant to be the base policy with the script hashes added, so `data:` in that place is a deviation that the test should report.

I therefore want to compare structure instead of searching text. A small parser, `parse_policy`, splits the policy at semicolons, takes the first word of each piece as the directive name and collects the remaining words as its sources. For the example above, `script-src` yields the set of `'self'`, `'sha256-A'` and `data:`. The expected set, built from the base policy plus the hashes, holds only the first two, so `EXPECT_EQ` fails and prints both sets.

Using `CONTENT_SECURITY_POLICY` as the starting point matters. I could write the expected directives out by hand, but that would duplicate the constant and would need to be maintained beside it. Parsing the constant and the served policy with the same function makes the relation between them the subject of the test. Once script-src has been compared, I put the base list back into the served map and compare the two maps whole, which covers the other directives and also catches a directive that is added or lost.

I keep the sources in a `std::set`, because neither their order nor their repetition changes what a policy means. It also avoids a promise that the program does not make: two scripts with the same content would share a hash, and the policy could reasonably carry it once or twice. A repeated directive name is different, since a browser obeys only the first one. The parser therefore reports that case with `EXPECT_TRUE` on the result of `try_emplace` instead of silently merging the two lists.

The parser has few edge cases. A piece that holds only spaces has no name and is skipped, so a semicolon followed by a blank does not create an empty directive. A directive without sources gets an empty set. Before either map is read with `at`, the test asserts that `script-src` exists in both, so a missing directive ends the test with a clear failure and not with an exception. Every hash that the old loop looked for is still required, so the replacement is strictly stronger.

The second gap is in the table test. Its last loop walks a set of key strings, loads each asset and compares the bytes with the file on disk. The loop variable is only a string, so the table entry is out of reach at that point. `PackedAsset` also carries `size` and `decoded_size`, and `Asset` carries its own `key` and `content_type`. The loop looks at none of these, so a wrong `decoded_size` beside a correct stream would get past it as long as the decoder copes.

I prefer to let that loop walk `packed_assets()` directly and build the key string from the entry. It visits the same files, because the set was filled from the same table, and now the entry is at hand. For a file of 1000 bytes whose entry claims 900, the present loop passes if the decoded bytes are right, while the new one reports 900 against 1000. I also require a stream length above zero, since even an empty file compresses to a stream of at least one byte.

For the content type, I compare the loaded asset with `content_type_for_key(key)` instead of a second list of expected types. What each kind of file should get is a separate question with its own table of cases, `ContentTypesFollowTheFileKind`. What this loop can add is that the type delivered with the bytes agrees with that function for every packed file. The key in the result must likewise equal the key that was asked for.

The script hash test has a different problem. It calls `load_asset(asset.key)->bytes` directly, although `load_asset` returns an empty optional when a stream does not decode. Dereferencing an empty optional is undefined behaviour, so a damaged script entry could crash the test program or hash garbage instead of naming the file. I want the result in a variable, a trace with the key, and an `ASSERT_TRUE` before the bytes are touched. The hashes are still collected in table order, which the final comparison relies on.

The request path test runs over a list of written cases. That list is good for odd input, but it says little about the files that are really packed. I keep it and add a loop over the table, in which every key is requested in four spellings: as it stands, without the leading slash, with a query and fragment, and with its characters percent-encoded. Each spelling must map back to the same key.

Take `/js/api.js` as an example. The spellings are `/js/api.js`, `js/api.js`, `/js/api.js?v=2#top` and `/%6A%73/%61%70%69%2E%6A%73`, and all four must give `/js/api.js`. The helper `percent_encoded` leaves slashes alone, because they separate folders and an escaped slash raises a question of its own that I do not want to settle here. It writes upper-case hex digits, and it converts each character to `unsigned char` first so that a byte above 127 is not shifted as a negative number.

Both helpers belong in the anonymous namespace with `sha256_source`, because only these tests need them. Apart from GoogleTest, which is already included, they use just the standard library, so the include list gains `<map>` and `<sstream>` for the parser and `<string_view>` for the parameters. I also name `<cstdint>`, `<utility>` and `<vector>` directly, since the tests use `std::uint8_t`, `std::pair` and `std::vector` themselves and should not depend on another header for them.

The opening comment has to follow, because it says that the tests check that the policy carries the script hashes, and this becomes an understatement. It should say that every packed file is followed from path to content and that the directives must be those of the base policy with the hashes added. Nothing in the program changes. The new expectations follow from the documented meaning of the table fields, the path mapping and the policy, so they should hold today, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Compares the packed page files with the source folder: same names, same bytes after decoding,
- * and script hashes computed afresh with OpenSSL. Other tests follow a request from path to key to
- * content, since asset_key_for_path feeds load_asset, and check that the document policy carries
- * the script hashes. FV_SOURCE_DIR must name the source tree, or the tests must run from its root.
+ * and script hashes computed afresh with OpenSSL. Other tests follow every packed file from request
+ * path to key to content, since asset_key_for_path feeds load_asset, and split the document policy
+ * into directives, which must be those of the base policy with the script hashes added.
+ * FV_SOURCE_DIR must name the source tree, or the tests must run from its root.
  */
 #include "platform/assets.hpp"
 #include "platform/app_config.hpp"
@@ -12,10 +13,16 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace fv::platform;
@@ -41,6 +48,42 @@
     return "'sha256-" + b64 + "'";
 }
 
+// Writes each character of a key as an escape, except the slashes between its folders.
+std::string percent_encoded(std::string_view key) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string path;
+    for (const char c : key) {
+        if (c == '/') {
+            path += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        path += '%';
+        path += digits[byte >> 4];
+        path += digits[byte & 0x0F];
+    }
+    return path;
+}
+
+using Directives = std::map<std::string, std::set<std::string>>;
+
+// Splits a policy at its semicolons into directives, each with its sources. Sets will do, because
+// neither the order nor the repetition of sources has a meaning in a policy.
+Directives parse_policy(std::string_view policy) {
+    Directives directives;
+    std::istringstream parts{std::string(policy)};
+    for (std::string part; std::getline(parts, part, ';');) {
+        std::istringstream words(part);
+        std::string name;
+        if (!(words >> name)) continue;
+        const auto [directive, added] = directives.try_emplace(name);
+        // A browser obeys only the first directive of a name, so a second one is a mistake.
+        EXPECT_TRUE(added) << "repeated directive " << name;
+        for (std::string source; words >> source;) directive->second.insert(source);
+    }
+    return directives;
+}
+
 }  // namespace
 
 TEST(AssetTable, HoldsEveryPageFileSortedAndDecodesEachToItsBytes) {
@@ -68,10 +111,16 @@
     EXPECT_TRUE(packed.contains("/index.html"));
     EXPECT_TRUE(packed.contains("/fonts/OFL.txt"));
 
-    for (const auto& key : packed) {
+    for (const auto& entry : packed_assets()) {
+        const std::string key(entry.key);
         SCOPED_TRACE(key);
-        auto asset = load_asset(key);
+        const auto asset = load_asset(key);
         ASSERT_TRUE(asset.has_value());
+        EXPECT_EQ(asset->key, key);
+        EXPECT_EQ(asset->content_type, content_type_for_key(key));
+        // Even an empty file compresses to a stream of at least one byte.
+        EXPECT_GT(entry.size, 0u);
+        EXPECT_EQ(entry.decoded_size, asset->bytes.size());
         // The leading slash must go, because joining a path with an absolute one would discard
         // page_dir().
         EXPECT_EQ(fv::test::read_file(page_dir() / key.substr(1)),
@@ -82,8 +131,11 @@
 TEST(AssetTable, ScriptHashesAreTheSha256OfEachDecodedScript) {
     std::vector<std::string> expected;
     for (const auto& asset : packed_assets()) {
-        if (asset.key.ends_with(".js"))
-            expected.push_back(sha256_source(load_asset(asset.key)->bytes));
+        if (!asset.key.ends_with(".js")) continue;
+        SCOPED_TRACE(std::string(asset.key));
+        const auto script = load_asset(asset.key);
+        ASSERT_TRUE(script.has_value());
+        expected.push_back(sha256_source(script->bytes));
     }
     // Without this, two empty lists would compare equal and the test would prove nothing.
     ASSERT_FALSE(expected.empty());
@@ -124,6 +176,17 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(asset_key_for_path(path), key);
     }
+
+    // Every packed file must be reached by its key as it stands, without the leading slash, with a
+    // query and a fragment, and percent-encoded.
+    for (const auto& asset : packed_assets()) {
+        const std::string key(asset.key);
+        for (const std::string& path :
+             {key, key.substr(1), key + "?v=2#top", percent_encoded(key)}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(asset_key_for_path(path), key);
+        }
+    }
 }
 
 TEST(AssetTable, RootServesTheDocumentAndUnknownPathsNothing) {
@@ -147,13 +210,17 @@
     EXPECT_TRUE(
         policy.ends_with("; style-src 'self' 'unsafe-inline'; connect-src ipc: "
                          "http://ipc.localhost; img-src 'self' data:"));
-    // Base64 has no semicolon, so the first one after script-src ends that directive. A hash found
-    // beyond it would sit in another directive.
-    const auto script_src_end = policy.find(';', policy.find("script-src"));
-    for (const auto source : script_hash_sources()) {
-        SCOPED_TRACE(std::string(source));
-        const auto at = policy.find(source);
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_LT(at, script_src_end);
-    }
-}
+    // A search for the known hashes would miss a source that does not belong there, so the
+    // directives are compared whole.
+    const Directives base = parse_policy(CONTENT_SECURITY_POLICY);
+    Directives served = parse_policy(policy);
+    ASSERT_TRUE(base.contains("script-src"));
+    ASSERT_TRUE(served.contains("script-src"));
+    auto script_sources = base.at("script-src");
+    for (const auto source : script_hash_sources()) script_sources.emplace(source);
+    EXPECT_EQ(served.at("script-src"), script_sources);
+
+    // With the base list put back into script-src, nothing may differ from the base policy.
+    served["script-src"] = base.at("script-src");
+    EXPECT_EQ(served, base);
+}
